Thumbnails that already fit the page are embedded byte for byte, so they bring along data that the page does not show: Exif, XMP and IPTC blocks and comments in a JPEG, text chunks in a PNG. For a small picture this can outweigh the image itself, and base64 enlarges it by a third in a page that holds a whole collection. Please leave that data out of the embedded thumbnails, scaled ones included. Pictures must look as they do now: colours stay, and a JPEG whose Exif orientation turns it keeps that Exif. Thumbnails whose structure cannot be followed go in unchanged.

The branch of `thumbnailAddress` for pictures that fit compares width and height with `kThumbnailSide` and then returns the prefix plus `bytes.toBase64()`. The test is about pixels only. Whatever else the file carries goes into the page with it, and nothing on that path looks at how many bytes are picture and how many are not.

That matters because a picture with sides of at most `kThumbnailSide` is a few kilobytes of image data, while a single JPEG segment can hold up to 65,533 bytes of payload. Exif often contains its own preview picture, and editing programs add XMP and IPTC blocks. The page has no use for any of it, and base64 makes four characters of every three bytes. The export writes a whole collection to one file, so the waste is repeated for each movie with such a thumbnail.

Take a JPEG of 34,000 bytes: 2 bytes of start marker, an 18-byte JFIF segment, an Exif segment of 30,000 bytes and 3,980 bytes of tables and scan. Today the base64 text is 45,336 characters. Without the Exif segment, 4,000 bytes remain and the text is 5,336 characters. The decoded image is the same, because the tables and the scan are copied unchanged.

The obvious alternative is to send small pictures through the branch that scales, since it already decodes and saves again. I don't want that. It would compress every small JPEG a second time at quality 85, which loses detail, and a PNG without an alpha channel would become a JPEG. Copying the container and skipping some of its parts leaves the image data alone and costs no decoding.

For JPEG, `plainJpeg` walks the segments after the two-byte start marker. Each has 0xff, a marker byte and a big-endian length that counts itself but not the marker. The walk ends at the start of the first scan, and from there on the rest is copied as it stands. The metadata I am after normally stands before that point, and looking for markers inside entropy-coded data would add risk for no gain.

I name what is left out and keep everything else. APP1 holds Exif and XMP, APP13 holds IPTC, and COM holds comments. APP2 has to stay because it can hold the ICC profile, and APP14 has to stay because it can tell a decoder which colour transform was used. Removing all application segments would be shorter, but it could change colours, which is a poor trade for a few more bytes.

Exif has one entry that does affect the display, the orientation. Browsers normally turn an embedded JPEG by it, so removing Exif blindly would show some thumbnails on their side. The `QImageReader` is already there, and its `transformation()` reports whether the picture is to be turned or mirrored. When it is, the APP1 segments that begin with `Exif` stay and other APP1 segments, such as XMP, still go. With the 34,000-byte example and an orientation that turns it, the text therefore stays at 45,336 characters. I accept that, because rewriting Exif down to one entry is much more code for a rarer case.

For PNG, `plainPng` walks the chunks after the eight-byte signature. A chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes more than its data. The checksum covers only its own chunk, so a whole chunk can be skipped without recomputing anything. The `tEXt`, `zTXt` and `iTXt` chunks go, and XMP in a PNG is normally kept in `iTXt`. Unlike the JPEG walk, this one must go on past the image data, because text chunks are allowed after it; it ends at `IEND`.

I leave the `eXIf` chunk of a PNG in place. It can hold an orientation too, and I am not sure that every Qt version reports one for PNG, so relying on `transformation()` there could silently change how a picture looks. A PNG of 3,000 bytes with a `tEXt` chunk of 1,500 data bytes gives 4,000 characters now. The chunk takes 1,512 bytes, so 1,488 bytes remain and give 1,984 characters.

The branch that scales needs the same treatment, although it writes a new file. `QImage` can carry text entries, the reader probably fills them from PNG text and JPEG comments, and `save` then writes them out again. So a large picture with a long description can end as a small thumbnail with the same long description. Passing `scaled` through the same step covers this. I pass false for `turned` there, because `save` probably writes no Exif and no orientation has to be preserved in its output.

Both branches build the same two prefixes today, each with its own conditional expression. I put the choice of prefix and the matching walk into one small function, `dataAddress`, so a JPEG cannot get the PNG walk or the reverse. The scaled call passes `!keepPng`, which matches the format that was just saved.

Damaged input needs care, since the only thing known before the small branch is that the signature matches and that the reader found a size. A truncated file can satisfy both. Each walk therefore checks a length against the bytes that are left before it uses it, and returns the input unchanged when the structure does not hold. In the PNG walk I compare the unsigned 32-bit length before adding 12 to it, so the sum cannot overflow where `qsizetype` has 32 bits. A JPEG with fill bytes between segments also comes back unchanged: it is legal but rare, and the result is then simply what the page gets today.

When there is nothing to leave out, the result is byte for byte the input, because segments and chunks are copied in their order and the remainder is appended. This is important for existing checks that may compare a small thumbnail with its source: a plain picture saved by `QImage` probably has no text and no Exif, so its address should not change. The form of the address also stays the same, so the page's script should need nothing new.

Tests should pin down the JPEG with an Exif segment and a comment inserted after the start marker, and expect exactly the bytes from before the insertion. A second JPEG with orientation 6 should keep its Exif segment and lose an XMP one beside it. For PNG I would insert a text chunk before and another after the image data, and also check that an `iCCP` chunk survives. A file cut off in the middle of a segment or chunk, but with a readable size, should come through unchanged. Finally, a large PNG with a text entry should come out scaled and without that text.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace webpage {
 
@@ -14,6 +15,13 @@
 
 // Flushed to the device whenever this much is waiting.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The JPEG markers that matter when a thumbnail is reduced to its picture.
+constexpr quint8 kJpegFirstSegment = 0xc0;
+constexpr quint8 kJpegScan = 0xda;
+constexpr quint8 kJpegApp1 = 0xe1;  // Exif and XMP
+constexpr quint8 kJpegApp13 = 0xed; // IPTC
+constexpr quint8 kJpegComment = 0xfe;
 
 QByteArray resource(const char* name)
 {
@@ -83,8 +91,74 @@
     appendString(out, value);
 }
 
-// The thumbnail as a data address, scaled down when larger than the page shows; empty when it is
-// not a JPEG or PNG that can be read.
+// A JPEG without its Exif, XMP, IPTC and comments, which the page does not show. The Exif of a
+// turned picture stays, as the browser turns the picture by it; so do the segments that decide the
+// colours. A file whose segments cannot be followed comes back as it is.
+QByteArray plainJpeg(const QByteArray& bytes, bool turned)
+{
+    const qsizetype size = bytes.size();
+    QByteArray out = bytes.left(2);
+    out.reserve(size);
+    qsizetype at = 2;
+    while (size - at >= 4) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (quint8(bytes[at]) != 0xff || marker < kJpegFirstSegment || marker == 0xff)
+            return bytes;
+        // From the first scan on, everything is the picture.
+        if (marker == kJpegScan) {
+            out += bytes.mid(at);
+            return out;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = 2 + qsizetype(qFromBigEndian<quint16>(bytes.constData() + at + 2));
+        if (length < 4 || length > size - at)
+            return bytes;
+        const bool turns = turned && bytes.mid(at + 4, 4) == "Exif";
+        const bool leftOut = (marker == kJpegApp1 && !turns) || marker == kJpegApp13 || marker == kJpegComment;
+        if (!leftOut)
+            out += bytes.mid(at, length);
+        at += length;
+    }
+    return bytes;
+}
+
+// A PNG without its text chunks, wherever they stand. A file whose chunks cannot be followed comes
+// back as it is.
+QByteArray plainPng(const QByteArray& bytes)
+{
+    // A chunk's length, type and checksum, around its data.
+    constexpr qsizetype kAround = 12;
+    const qsizetype size = bytes.size();
+    QByteArray out = bytes.left(8);
+    out.reserve(size);
+    qsizetype at = 8;
+    while (size - at >= kAround) {
+        const quint32 data = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (data > quint64(size - at - kAround))
+            return bytes;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND") {
+            out += bytes.mid(at);
+            return out;
+        }
+        const qsizetype length = qsizetype(data) + kAround;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            out += bytes.mid(at, length);
+        at += length;
+    }
+    return bytes;
+}
+
+// The data address of a JPEG or else a PNG, without the data beside the picture.
+QByteArray dataAddress(const QByteArray& bytes, bool jpeg, bool turned)
+{
+    if (jpeg)
+        return "data:image/jpeg;base64," + plainJpeg(bytes, turned).toBase64();
+    return "data:image/png;base64," + plainPng(bytes).toBase64();
+}
+
+// The thumbnail as a data address, scaled down when larger than the page shows and without the
+// metadata the page has no use for; empty when it is not a JPEG or PNG that can be read.
 QByteArray thumbnailAddress(const QByteArray& bytes)
 {
     const bool jpeg = bytes.startsWith("\xff\xd8\xff");
@@ -97,8 +171,10 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
-    if (size.width() <= kThumbnailSide && size.height() <= kThumbnailSide)
-        return (jpeg ? "data:image/jpeg;base64," : "data:image/png;base64,") + bytes.toBase64();
+    if (size.width() <= kThumbnailSide && size.height() <= kThumbnailSide) {
+        const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+        return dataAddress(bytes, jpeg, turned);
+    }
     reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
@@ -109,7 +185,8 @@
     const bool keepPng = png && image.hasAlphaChannel();
     if (!image.save(&into, keepPng ? "png" : "jpeg", keepPng ? -1 : 85))
         return {};
-    return (keepPng ? "data:image/png;base64," : "data:image/jpeg;base64,") + scaled.toBase64();
+    // Texts read with the picture are saved with it again, so they are left out here too.
+    return dataAddress(scaled, !keepPng, false);
 }
 
 // Credit and cast names recur from movie to movie: each is written once, in the "N" of the first
